When one of the server log tail tests fails, the output often doesn't say why. A tail that could not be read shows up as a bare "x" or "<error>", the line-count cases don't show which count was asked for, and a wrongly masked line isn't shown next to the line that was printed. The checks on the two large logs say little about the tail that came back, and don't notice if writing the log itself failed. Please make these failures explain themselves from the test output, without loosening any existing check.

The tail tests check the right things, but several of them throw away the information that a failure needs. `server_log_tail` returns a `Result<std::string>`, and its error carries a kind, a path and a display form through `message()`. Wherever a test calls `value_or("x")` or `value_or("<error>")`, that error is replaced by a fixed word before GoogleTest sees it. The check still fails correctly, but the output only says that the text was "x" where an empty text was expected.

The case loop shows this well. For the case that asks for 2 lines, the expected tail is "two\nthree". If the read fails, the present check compares "<error>" with that text, and the macro prints the expression `c.lines` rather than its value. Someone reading the output knows neither the reason nor the count. The cases for 100000 and for an absent count expect the same tail, "one\ntwo\nthree", so even the expected text cannot tell those two apart.

I want a small local helper, `text_or_error`, that yields the text of a successful result and otherwise the error's display form inside a recognisable "<error: ...>" wrapper. The comparison stays a plain `EXPECT_EQ`, so it is as strict as before: none of the expected texts in these checks has that wrapper, so an error can never pass as a result. With it, the failed 2-line case shows the error's own message next to "two\nthree", and a trace adds "lines: 2". The absent count reads "lines: absent".

The alternative is the pattern already used for the large logs: keep the result in a variable, assert on it, and stream `error().message()`. That suits a test that looks at one tail several times. For the one-line checks it would add a variable and an assertion for each call, and inside the loop an `ASSERT_TRUE` would stop at the first failing case and hide the rest. The helper keeps those checks short and lets every case report. The two empty-tail checks at the start of the test also get a short text, because the same expression is evaluated once with no logs folder and once with a folder in place of `latest.log`.

The invalid UTF-8 check has the opposite gap. If the read wrongly succeeded, `ASSERT_FALSE(bad)` would not show what came back. If it failed with another kind, the comparison would involve `ErrorKind`, a scoped enum that GoogleTest probably prints as raw bytes. Streaming the returned text in the first case and the error message in the second makes both readable. Dereferencing `bad` in the first message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point there is a value.

The masking test compares the whole tail with `masked_log_text()` in one go. A mismatch there involves two long texts of masked lines, and neither of them says which printed line was read wrongly. For example, if "max_tokens=512" came back with its number redacted, I would have to find that line and then look up its source. I keep the whole comparison, because it alone also catches extra lines at the end, and follow it with a walk over `printed_log_lines`. Each step reads one line of the tail, compares it with `masked`, and carries the `printed` text in its trace.

That walk has one edge case, a tail with fewer lines than expected. Without a check on the read, every remaining entry would be compared with an empty string and repeat the same failure. An `ASSERT_FALSE` on the stream's `fail()` stops at the first missing line and says that the tail ended there. Nothing is lost by stopping, because the whole comparison has already run.

The large logs need different treatment, since printing a whole tail would swamp the output. The 6000-line case shows the first 40 characters when its start is wrong, but nothing when its end is wrong, and the endless line shows nothing for either end. A second helper, `ends_of`, reports the size in bytes, the number of line feeds and up to 40 bytes from each end. It passes the ends through GoogleTest's `PrintToString`, so a tail that starts inside a two-byte character shows an escaped `\xA9` instead of a stray byte.

As a worked example, the correct tail runs from "line 1000" to "line 5999", which is 49999 bytes with 4999 line feeds. If the limit slipped to 4999 lines, the present message would show only the text from "line 1001" to "line 1004". The new one adds 49989 bytes, 4998 line feeds and an end of "line 5999", which points straight at the limit rather than at a truncated end.

Both large logs are also written through an `std::ofstream` whose state is never looked at. On a full disk the test would go on to blame the tail for a log that was never completely written. Flushing and asserting on the stream before it closes names that cause directly. The program's behaviour does not change; what the tests must pin down is the same set of tails as before, with each failure now carrying its reason.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::servers;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text, or the error's display form in its place, so that a failed comparison says why there is no text.
+std::string text_or_error(Result<std::string> const& result)
+{
+    return result ? *result : "<error: " + result.error().message() + ">";
+}
+
+// The size, the line feeds and both ends of a text, for a failure on one too long to print whole.
+std::string ends_of(std::string_view text)
+{
+    constexpr std::size_t shown = 40;
+    auto const line_feeds = std::ranges::count(text, '\n');
+    return std::to_string(text.size()) + " bytes, " + std::to_string(line_feeds) + " line feeds, starts "
+        + ::testing::PrintToString(std::string(text.substr(0, shown))) + ", ends "
+        + ::testing::PrintToString(std::string(text.substr(text.size() - std::min(shown, text.size()))));
+}
+
+} // namespace
 
 TEST(ServerFolders, CreationChecksNamePortAndMemoryAndWritesTheDefaults)
 {
@@ -64,9 +87,9 @@
 TEST(ServerFolders, LogTailCountsLinesFromTheEnd)
 {
     orvane::testing::TempDir dir;
-    EXPECT_EQ(server_log_tail(dir.path(), std::nullopt).value_or("x"), "");
+    EXPECT_EQ(text_or_error(server_log_tail(dir.path(), std::nullopt)), "") << "without a logs folder";
     fs::create_directories(dir.path() / "logs" / "latest.log");
-    EXPECT_EQ(server_log_tail(dir.path(), std::nullopt).value_or("x"), "");
+    EXPECT_EQ(text_or_error(server_log_tail(dir.path(), std::nullopt)), "") << "with a folder named latest.log";
     fs::remove(dir.path() / "logs" / "latest.log");
 
     ASSERT_TRUE(core::write_file_bytes(dir.path() / "logs" / "latest.log", "one\r\ntwo\nthree\n"));
@@ -76,13 +99,14 @@
     };
     for (auto const& c : { Case { 0, "three" }, Case { 2, "two\nthree" }, Case { 100000, "one\ntwo\nthree" },
              Case { std::nullopt, "one\ntwo\nthree" } }) {
-        EXPECT_EQ(server_log_tail(dir.path(), c.lines).value_or("<error>"), c.tail);
+        SCOPED_TRACE(c.lines ? "lines: " + std::to_string(*c.lines) : "lines: absent");
+        EXPECT_EQ(text_or_error(server_log_tail(dir.path(), c.lines)), c.tail);
     }
 
     ASSERT_TRUE(core::write_file_bytes(dir.path() / "logs" / "latest.log", "bad \xff\nfine\n"));
     auto const bad = server_log_tail(dir.path(), 5);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), core::ErrorKind::Io);
+    ASSERT_FALSE(bad) << ends_of(*bad);
+    EXPECT_EQ(bad.error().kind(), core::ErrorKind::Io) << bad.error().message();
 }
 
 // The live console masks secrets, so the log file's tail must too: a plugin or the server itself can print a token.
@@ -107,7 +131,18 @@
     orvane::testing::TempDir dir;
     fs::create_directories(dir.path() / "logs");
     ASSERT_TRUE(core::write_file_bytes(dir.path() / "logs" / "latest.log", orvane::testing::printed_log_text()));
-    EXPECT_EQ(server_log_tail(dir.path(), std::nullopt).value_or("<error>"), orvane::testing::masked_log_text());
+    auto const tail = server_log_tail(dir.path(), std::nullopt);
+    ASSERT_TRUE(tail) << tail.error().message();
+    EXPECT_EQ(*tail, orvane::testing::masked_log_text());
+
+    // Line by line as well, so that a failure names the printed line that was masked wrongly.
+    std::istringstream lines(*tail);
+    for (auto const& expected : orvane::testing::printed_log_lines) {
+        SCOPED_TRACE(std::string("printed: ").append(expected.printed));
+        std::string line;
+        ASSERT_FALSE(std::getline(lines, line).fail()) << "the tail ends before this line";
+        EXPECT_EQ(line, expected.masked);
+    }
 }
 
 // A long log whose start is not UTF-8: only the end is read, so the tail comes back (reading it all would fail on
@@ -125,11 +160,12 @@
             out << block << '\n';
         for (int i = 0; i < 6000; ++i)
             out << "line " << i << '\n';
+        ASSERT_TRUE(out.flush().good()) << "the log could not be written";
     }
     auto const tail = server_log_tail(dir.path(), 100000);
     ASSERT_TRUE(tail) << tail.error().message();
-    EXPECT_TRUE(tail->starts_with("line 1000\n")) << tail->substr(0, 40);
-    EXPECT_TRUE(tail->ends_with("\nline 5999"));
+    EXPECT_TRUE(tail->starts_with("line 1000\n")) << ends_of(*tail);
+    EXPECT_TRUE(tail->ends_with("\nline 5999")) << ends_of(*tail);
 }
 
 // One endless line of two-byte characters whose read window starts inside one: the tail starts at the next.
@@ -143,9 +179,10 @@
         for (int i = 0; i < 4'500'000; ++i)
             out << "\xC3\xA9";
         out << 'z';
+        ASSERT_TRUE(out.flush().good()) << "the log could not be written";
     }
     auto const tail = server_log_tail(dir.path(), 1);
     ASSERT_TRUE(tail) << tail.error().message();
-    EXPECT_TRUE(tail->starts_with("\xC3\xA9"));
-    EXPECT_TRUE(tail->ends_with("\xC3\xA9z"));
+    EXPECT_TRUE(tail->starts_with("\xC3\xA9")) << ends_of(*tail);
+    EXPECT_TRUE(tail->ends_with("\xC3\xA9z")) << ends_of(*tail);
 }
